Diff_Alg compares each position of A with the whole of B, even when a large part of B can no longer affect the length. On small alphabets many of these comparisons are matches, and each match goes through a threshold update that changes nothing useful. The routine should skip the low positions of B whose matches can no longer raise the result, and it should finish early once all of B is matched. Returned lengths must stay exactly as they are, lenA x lenB comparisons must remain the upper limit, and no extra working storage should be needed.

Today the outer loop of Diff_Alg takes every i from 1 to n, and for each one the inner loop runs j from m down to 1. The number of byte comparisons is therefore always n times m, whatever the thresholds already hold. Every match also calls HMAlg, and on a small alphabet most of the time goes there, as the comment at the top of the file says. Nothing in the loops uses what the array already shows about low positions of B.

The array does show something useful. Its B positions are positive and strictly increase, so entry k can never hold less than k. Once thresholds[k].b_position equals k, the entries from 1 to k hold exactly 1 to k. A later match at any j up to k is then an exact hit, and the last line of binSearch leaves an equal entry alone. Scanning those positions of B again is pure waste, and I can stop the inner loop above them.

There is a second kind of useless match, and it grows towards the end of A. A match that enters the array at index k on row i can lead to a subsequence of at most k + (n - i), because each remaining position of A adds at most one. If that sum does not exceed the present length, the match cannot improve the result. So the entries up to length - (n - i) no longer matter, and neither do the matches at or below the B position of the last of them.

Skipping the second kind leaves some entries higher than a full run would leave them, so I have to be sure that this never reaches an entry that still counts. On row i, entry k depends on entries k and k - 1 after the previous row. The limit rises by at least one per row, since n - i falls by one and the length never falls. An entry above the new limit therefore depends only on entries above the old one, and those are exact by induction. The array also stays strictly increasing, because leaving out a match changes no entry.

Both limits are prefixes of the array, so they combine neatly: I take the larger index, read its B position and scan j only above it. When neither limit applies, the index is 0. HMAlg writes from index 1 upwards and the storage is zero-filled, so thresholds[0].b_position is 0 and the scan covers all of B as before. The bound is read once per row, and the entry behind it cannot change during that row because every j scanned lies above it.

When the settled prefix reaches m, all of B is a subsequence of the part of A already read and the length is m. No later row can improve on that, so the loop can end there. With a long A and a short B this may save a great many rows. An empty B gives m = 0 and leaves the loop on the first row with length 0, which is the result today. The matching case for A needs no check, because the length can reach n only on the last row.

Take "abcd" against itself. The present loops make 16 comparisons and return 4. With the bound, the rows scan 4, 3, 2 and 1 positions, which makes 10 comparisons, and the result is still 4. Take "aaaa" against "a" as well: today there are 4 comparisons and the result is 1, while the new loop makes 1 comparison, finds on the second row that B is used up and returns 1.

The second limit shows with A = "ba" and B = "ab". The first row stores B position 2 and sets the length to 1. Today the second row finds the match at j = 1 and lowers the entry to 1, and the result is 1. In the new loop no positions of A remain after row 2, so entry 1 is closed, the scan stops above position 2, and the entry stays at 2. The result is again 1. The array is local to the call, so that difference is invisible outside, but the opening comment should mention it.

I considered trimming the common prefix and suffix of the two strings before the loops. That helps only when the ends agree, whereas the settled entries also cover a B whose start is scattered through A. I also considered putting the test into HMAlg, but by then the comparison has been paid for. HMAlg is also called directly by its own tests, so its contract should stay as it is. Keeping the bounds in two small local functions beside Diff_Alg avoids both problems.

The allocation keeps its size of min(n, m) + 1 candidates, and the file's own cost comment has to say "at most" from now on. A test should compare Diff_Alg with a plain table LCS over all short strings on two or three letters, with the lengths of A and B varied independently. It should include pairs such as "ba" and "ab", where entries are left high, an empty B, and a B that is used up well before A ends.

@@ -11,12 +11,20 @@
 // it as the paper's candidates carry theirs (for tracing an LCS back; the
 // length reads only B positions).
 //
-// This form compares every position of A with every position of B instead of
-// the paper's equivalence classes of B: lenA x lenB byte comparisons, plus
+// This form compares positions of A with positions of B one by one instead of
+// the paper's equivalence classes of B: at most lenA x lenB comparisons, plus
 // O(log min(lenA, lenB)) per match, with min(lenA, lenB) + 1 candidates of
 // storage and no match lists. It is the simplest threshold method and the
 // slowest on small alphabets, where nearly every comparison is a match that
 // pays a binary search.
+//
+// Two kinds of match cannot raise the result, and the scan of B stops above
+// them. An entry k whose B position is k is as low as it can go, and so are
+// the entries below it: a match at or below position k changes nothing. An
+// entry k that the positions of A still to come cannot carry past the present
+// length no longer matters: it is left as it stands, and may end above the
+// paper's K[k]. Both kinds are prefixes of the array, so the B position of a
+// single entry bounds the scan for each position of A.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -72,17 +80,47 @@
 
 }  // namespace lcs::detail
 
+namespace {
+
+// The number of leading entries that hold their own index, the lowest B
+// position each can ever have. `settled` is an earlier answer for the same
+// array; settled entries never change, so the count resumes from there.
+std::int32_t extend_settled(const Candidate* thresholds, std::int32_t settled,
+                            std::int32_t length) {
+    while (settled < length && thresholds[settled + 1].b_position == settled + 1) ++settled;
+    return settled;
+}
+
+// The number of leading entries k with k + rows_left <= length: even if every
+// later position of A adds one, a match entered there cannot lead to a
+// subsequence longer than the present length.
+std::int32_t out_of_reach(std::int32_t length, std::size_t rows_left) {
+    const std::size_t live = static_cast<std::size_t>(length);
+    return live > rows_left ? static_cast<std::int32_t>(live - rows_left) : 0;
+}
+
+}  // namespace
+
 std::int32_t Diff_Alg(const char* a, const char* b, std::int32_t lenA, std::int32_t lenB) {
     const std::size_t n = count_of(lenA);
     const std::size_t m = count_of(lenB);
     // The length never exceeds min(n, m), so the array never overflows.
+    // Entry 0 is never written: its B position 0 lies below every match.
     const ZeroFilled<Candidate> thresholds(std::min(n, m) + 1);
     std::int32_t length = 0;
+    std::int32_t settled = 0;
     for (std::size_t i = 1; i <= n; ++i) {
+        settled = extend_settled(thresholds.get(), settled, length);
+        // All of B is a subsequence of A[1..i-1]: the length is m already.
+        if (static_cast<std::size_t>(settled) == m) break;
+        // Matches at or below the last closed entry cannot raise the result.
+        const std::int32_t closed = std::max(settled, out_of_reach(length, n - i));
+        const std::size_t bound =
+            static_cast<std::size_t>(thresholds.get()[closed].b_position);
         // B from its end: every threshold that this A[i] sets lies above the
         // positions still to come for it, so no two matches of one position
         // of A ever count in the same subsequence.
-        for (std::size_t j = m; j >= 1; --j) {
+        for (std::size_t j = m; j > bound; --j) {
             if (a[i] == b[j]) {
                 length = lcs::detail::HMAlg(thresholds.get(), static_cast<std::int32_t>(j),
                                                 static_cast<std::int32_t>(i), length);
